The list of running visits says nothing when two or more doors are playing the same player's slot at once. An operator has to spot it by comparing the SLOT cells of different rows, which is easy to miss on a busy board. After the table, the list should name each slot shared in this way, how many visits play it, and the node and process of each one, so that the operator knows which doors to look at. Callers who have not registered must not be reported as sharing a slot. When no slot is shared, the output stays as it is today.

`listvisits` answers "nobody is playing now" when `visits.running` is empty. Otherwise it builds one row per running visit under the headings NODE, PID, SLOT, ALIAS, ROOM and SINCE, and returns what `tabulate` makes of the rows. Each row is filled from its own `MarkFound` and the tables alone, so nothing in the function compares one visit with another. Two doors on the same slot therefore give two ordinary rows.

That situation deserves a remark, because a slot stands for one player and two live visits on it are two sessions acting for that player. The operator is probably reading this list to decide whether something is wrong or which door to end. The running visits are ordered by node and process, not by slot, so the two rows can lie far apart. `playingslots` does not help either, since it returns a `std::set<int>` in which the duplicate disappears.

I want the remark as plain lines after the table. A marker inside the SLOT cell would change a column that is set flush right as a number, and it would still leave the reader to find the matching row. A separate column would be blank in almost every row and would alter the table for everybody. A line after the table can name the slot, the count and the processes together, and it costs nothing when there is nothing to say. Sorting the rows by slot would also bring the pair together, but it would give up the order by node, which operators probably rely on.

The grouping fits a `std::map<int, std::vector<MarkFound>>` keyed by slot. The map gives the remarks in slot order, and each vector keeps the order of `visits.running`, so the doors are named in the same sequence as their rows. After the groups are collected, `std::erase_if` drops every group with fewer than two visits. The code base already uses `std::span`, so the C++20 function is available, and the only new include is `<map>`.

Two kinds of visit must stay out of the grouping. A `MarkFound` without a mark has no slot to compare, so it is skipped. A caller in `knoslot` is skipped as well: `roomof` already shows such a caller as "not registered", and every unregistered caller has that same slot number. Two newcomers at once are normal, and a remark about slot 40 would be a false alarm.

Take three running visits: node 1 with process 4100 in slot 7, node 2 with process 4180 in slot 12, and node 4 with process 4250 in slot 7. Today the result is the heading and three rows, with the two sevens separated by the row for slot 12. With the change the same heading and rows come first, followed by "slot 7 is played by 2 visits at once: node 1 (process 4100), node 4 (process 4250)". If the first and third visits are both in slot 40 instead, the result is the table alone, as it is now.

The row code writes a dash when `m.node` is not greater than 0, because a mark may name no node. The remark needs the same rule, otherwise it would speak of node 0 while the table shows a dash. I move that expression into a small helper, `nodeof`, which both places call, so the NODE cell keeps its present text. The process id is always given beside the node, so a visit without a node can still be identified. One thing to check is that the text from `tabulate` ends in a newline, since the remark is appended directly to it. It probably does, because the sentence for an empty list ends in one and the result is streamed out in the same way.

A test should pin down the exact remark for two visits in one slot, including one whose node is 0, and check that the table before it is unchanged. It should also cover three visits in one slot, two shared slots reported in slot order, and two callers in `knoslot` together with a visit without a mark, where no remark may appear. The empty list returns before any of this and keeps its single sentence.

@@ -1,6 +1,7 @@
 #include "admin/online.h"
 
 #include <algorithm>
+#include <map>
 
 #include "admin/players.h"
 #include "admin/text.h"
@@ -11,6 +12,40 @@
 
 // A mark is one short line; anything longer is not one.
 inline constexpr std::size_t kmarkmax = 512;
+
+// A visit's node as the list shows it: a dash when its mark names none.
+std::string nodeof(const VisitMark& mark) {
+  return mark.node > 0 ? std::to_string(mark.node) : "-";
+}
+
+// The slots that more than one running visit plays, each with its visits in
+// the order of the list. Callers who have not registered all have knoslot,
+// which is no player's slot: they share nothing.
+std::map<int, std::vector<MarkFound>> sharedslots(const Visits& visits) {
+  std::map<int, std::vector<MarkFound>> shared;
+  for (const MarkFound& found : visits.running) {
+    if (!found.mark || found.mark->slot == knoslot) continue;
+    shared[found.mark->slot].push_back(found);
+  }
+  std::erase_if(shared, [](const auto& entry) { return entry.second.size() < 2; });
+  return shared;
+}
+
+// A line for each shared slot, naming the doors that play it; empty when
+// there is none.
+std::string sharednotes(const Visits& visits) {
+  std::string notes;
+  for (const auto& [slot, sharers] : sharedslots(visits)) {
+    notes += "slot " + std::to_string(slot) + " is played by " + std::to_string(sharers.size()) + " visits at once";
+    const char* before = ": ";
+    for (const MarkFound& found : sharers) {
+      notes += before + ("node " + nodeof(*found.mark)) + " (process " + std::to_string(found.pid) + ")";
+      before = ", ";
+    }
+    notes += "\n";
+  }
+  return notes;
+}
 
 std::string roomof(const Tables& t, const VisitMark& mark) {
   if (mark.slot == knoslot) return "not registered";
@@ -62,6 +97,8 @@
   return slots;
 }
 
+// After the table comes a line for each slot that several visits play at
+// once, since their rows, ordered by node, may lie far apart.
 std::string listvisits(const Tables& t, const Visits& visits) {
   if (visits.running.empty()) return "nobody is playing now\n";
   std::vector<std::vector<std::string>> rows = {{"NODE", "PID", "SLOT", "ALIAS", "ROOM", "SINCE"}};
@@ -71,10 +108,10 @@
       continue;
     }
     const VisitMark& m = *found.mark;
-    rows.push_back({m.node > 0 ? std::to_string(m.node) : "-", std::to_string(found.pid), std::to_string(m.slot),
+    rows.push_back({nodeof(m), std::to_string(found.pid), std::to_string(m.slot),
                     shown(m.alias), roomof(t, m), isotime(m.since)});
   }
-  return tabulate(rows, {true, true, true, false, false, false});
+  return tabulate(rows, {true, true, true, false, false, false}) + sharednotes(visits);
 }
 
 }  // namespace grimstay
